Replacing an existing output file loses the permissions its user gave it: a workbook shared as group-writable stops being so after the next save. An output that replaces a regular file should carry that file's read, write and execute permissions, so that users need not set them again.

Commit puts an ordinary output in place by renaming `temporary_` over `path_`. A rename replaces the whole directory entry, so the file that ends up under the destination name is the temporary one, with the mode it got at creation. The old file's mode disappears with it. The workbook and the converted sound files are written this way, so saving over an existing file can change who may read or write it.

Suppose the destination has mode 0664 and the umask is 022. The temporary file is probably created as 0644, and after the rename that is the destination's mode, so the group can no longer write it. A destination of 0600 similarly becomes 0644. With the new lines, the temporary file is given 0664 or 0600 just before the rename. Where no destination exists, `stat` fails and the file keeps the mode it was created with.

I read the old mode in Commit, not when the output is opened. That picks up a `chmod` made while the output is pending, and it needs no extra state in the object. Writing into the existing file would also keep its mode, but a failure halfway would then damage the old contents, which the rename avoids. Changing the temporary file before the rename means the new contents never appear under the destination name with the wrong mode, and if the rename fails, the old file has not been touched.

Only the nine permission bits carry over, so a destination of 04755 gives 0755: a set-user-ID bit was granted to the old contents, not to these. Owner and group are left alone. A failing `chmod` is ignored, because some file systems have no such permissions and a complete output should not be refused for that. The stream branch does not rename and needs nothing. A test should commit over files of mode 0664 and 0600 and check both modes, then commit to a new name and check that it still succeeds.

@@ -29,6 +29,16 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the file at temporary the permissions of the regular file it is about
+// to replace, if there is one. A failure is let pass: a file system without
+// permissions must not cost the user the output.
+void KeepPermissions(const std::string& replaced, const std::string& temporary) {
+    struct stat old {};
+    if (stat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // Set-user-ID and its like were given to the old contents, not to these.
+    static_cast<void>(chmod(temporary.c_str(), old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)));
 }
 
 }  // namespace
@@ -106,9 +116,12 @@
     if (placed) {
         if (stream_ >= 0) {
             placed = CopyIntoStream();
-        } else if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-            error_ = errno;
-            placed = false;
+        } else {
+            KeepPermissions(path_, temporary_);
+            if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+                error_ = errno;
+                placed = false;
+            }
         }
     }
     // Once renamed, nothing is left under the temporary name; otherwise the
